In the console, `set`, `inc`, `dec` and `erase` silently ignore a variable whose name is also a command word. `set toggle 1` stores nothing and prints nothing, although a bare `set` would list a variable called `toggle` if the table holds one. Each command word that gets registered therefore takes one more name away from the user.

These four commands should accept a command word as the variable's name and treat it like any other name, with the same replies. Numbers, quoted strings and operators in that position should still do nothing, and ordinary names should behave as they do today.

The three branches that work on variables, one for `set`, one shared by `inc` and `dec`, and one for `erase`, all guard their work with `argIs(1, TOKEN_WORD)`. That test looks right at first, because a variable name is a word. However, the tokenizer reserves `TOKEN_WORD` for identifiers that are not in its token table. Once a word has been registered with `AddWord`, it comes back with its own kind, counted up from `TOKEN_FIRST_WORD`, which is 28.

The constructor registers the console's command words with the same tokenizer that later splits the whole line. The tokenizer does not know about positions, so `toggle` gets its command kind whether it comes first or second. In second place the guard compares that kind with `TOKEN_WORD`, which is 1, and fails. None of the three guards has a fallback branch, so the user gets no reply at all.

Take `set toggle 1`. The line gives three tokens: the `set` word, the `toggle` word with a kind of at least 28, and the integer 1. The count is not 1, so the listing is skipped, and `argIs(1, TOKEN_WORD)` is false, so `vars.Set` is never reached. With the new condition, `NamedVariable` returns the address of the text `toggle`, the count of three selects the storing path, and the table holds 1 under `toggle`. A following `set toggle` prints `toggle=1`, where the present code prints nothing.

The other commands follow the same pattern. If the table already holds 1 for `toggle`, `inc toggle` leaves it at 1 today and makes it 2 afterwards. `erase toggle` does nothing today, and afterwards it removes the entry and prints `toggle removed.`. The bare `set` loop goes over the table without looking at token kinds, so a variable that entered the table some other way can already be listed but not changed. That contradiction is what makes this a bug and not a naming rule.

I want one definition of what may name a variable, because the same mistake sits in three guards. `IsVariableName` accepts `TOKEN_WORD` and every kind from `TOKEN_FIRST_WORD` upwards. `NamedVariable` adds the count check and returns a pointer to the second token's text, or null. Each branch can then declare `name` in its condition and use it directly, which also removes the repeated `tokens[1].text`.

One alternative is to compare the second token with the entries of `words_`. That would miss words a derived class registers through `AddCommandWord`, since only their returned kind is known to that caller. Those words take names away in exactly the same way, so the range test is the better fit. Another alternative is to have the tokenizer report keywords as plain words after the first position, but it also serves scripts, and a change there would reach well beyond the console.

A third option is to drop the kind check and accept any second token. That would go too far: `set 5 6` would create a variable called 5, and `erase "x"` would start to work on quoted text. Integers, reals, strings, single characters, line ends, comments and operators all have kinds from 2 to 27, between `TOKEN_WORD` and `TOKEN_FIRST_WORD`. The helper rejects them, and such lines stay without effect as they are now.

Ordinary names take the same path as before. `set speed 5 6` still stores 5, because the value is still the third token and later tokens are still ignored. The value never had a kind check, so `set speed toggle` already stores the text `toggle` and continues to do so. The 64-bit computation and the conversion back to 32 bits in the `inc` and `dec` branch stay as they are, so 2147483647 still wraps to -2147483648. `erase` still prints its confirmation without checking whether the variable existed, and that now applies to command words too.

The returned pointer refers into the token list, which the handler takes by const reference and which outlives each branch, so no copy is needed. Declaring `name` in the `else if` of the `set` branch does not clash with the `name` bound by the listing loop, because that loop belongs to the other arm. The comment at the top of the file should mention the rule, since it explains how token kinds are matched and a reader could otherwise assume that a command word is always a command.

A test should run `set toggle 1`, check the stored value, then run `set toggle`, `inc toggle`, `dec toggle` and `erase toggle` and check the table and the replies. It should also register an extra word with `AddCommandWord` and set a variable of that name, because this case separates the range test from a comparison with the built-in words. Finally, it should pin that `set 5 6` leaves the table unchanged and that `toggle` in first place still runs as a command.

@@ -1,7 +1,9 @@
 /*
  * Keeps a console's text and runs its commands. Typed characters collect in the edit line; Enter
  * echoes it and passes it to Execute, which drops blank lines, and the HandleCommand overloads
- * tokenize the rest and match the first token's kind against those the constructor stored. Replies
+ * tokenize the rest and match the first token's kind against those the constructor stored. Only the
+ * first token is a command: after set, inc, dec and erase the second one names a variable, even if
+ * it is spelled like a command word. Replies
  * go through Print into a bounded list of lines. Variables, sounds, quitting and toggling are
  * reached through virtual functions, so a derived class decides what the words act on.
  */
@@ -11,6 +13,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Whether a token can name a variable. The tokenizer gives a registered command word a kind of its
+// own wherever it stands in the line, so those kinds count as names too. Numbers, quoted strings,
+// comments and operators lie between TOKEN_WORD and TOKEN_FIRST_WORD and are refused.
+bool IsVariableName(const CToken& token)
+{
+    return token.type == TOKEN_WORD || token.type >= TOKEN_FIRST_WORD;
+}
+
+// The variable a command's second token names; null when that token is missing or cannot be a name.
+// The result points into the token list.
+const std::string* NamedVariable(const CTokenList& tokens)
+{
+    if (tokens.size() < 2 || !IsVariableName(tokens[1]))
+        return nullptr;
+    return &tokens[1].text;
+}
+
+}  // namespace
 
 CConsole::CConsole()
 {
@@ -54,27 +77,28 @@
         if (tokens.size() == 1) {
             for (const auto& [name, value] : vars)
                 Print("%s = %s", name.c_str(), value.c_str());
-        } else if (argIs(1, TOKEN_WORD)) {
+        } else if (const std::string* name = NamedVariable(tokens)) {
             // The value may be a token of any kind, and later tokens are ignored: "set speed 5 6"
-            // stores 5.
+            // stores 5. The name may be a command word: "set toggle 1" stores 1 under "toggle" and
+            // toggles nothing.
             if (tokens.size() >= 3)
-                vars.Set(tokens[1].text, tokens[2].text);
+                vars.Set(*name, tokens[2].text);
             else
-                Print("%s=%s", tokens[1].text.c_str(), vars.Get(tokens[1].text).c_str());
+                Print("%s=%s", name->c_str(), vars.Get(*name).c_str());
         }
     } else if (kind == words_[INC] || kind == words_[DEC]) {
-        if (argIs(1, TOKEN_WORD)) {
+        if (const std::string* name = NamedVariable(tokens)) {
             // Computed in 64 bits so that the largest value does not overflow;
             // the stored text wraps like a 32-bit counter.
             const int64_t step = kind == words_[INC] ? 1 : -1;
-            const int64_t next = static_cast<int64_t>(vars.GetInt(tokens[1].text)) + step;
+            const int64_t next = static_cast<int64_t>(vars.GetInt(*name)) + step;
             // inc on 2147483647 computes 2147483648 and stores -2147483648.
-            vars.SetInt(tokens[1].text, static_cast<int32_t>(static_cast<uint32_t>(next)));
+            vars.SetInt(*name, static_cast<int32_t>(static_cast<uint32_t>(next)));
         }
     } else if (kind == words_[ERASE]) {
-        if (argIs(1, TOKEN_WORD)) {
-            vars.Erase(tokens[1].text);
-            Print("%s removed.", tokens[1].text.c_str());
+        if (const std::string* name = NamedVariable(tokens)) {
+            vars.Erase(*name);
+            Print("%s removed.", name->c_str());
         }
     } else if (kind == words_[HELP]) {
         PrintHelp();
